The engine tests follow a plain sprite whose file turns up while the game runs, but other content that can be asked for too early goes unchecked. Please cover a label waiting for its font, buttons waiting for a picture, a sprite outside the scene when its file arrives, a language overlay that gains its own copy of a picture, and the scene dump before and after an arrival. For buttons, check that a late normal picture sets the size unless a size was set since. A page that fetches its content piece by piece relies on this behaviour.

The need comes from how a page delivers content. It starts the game first and fetches files afterwards, so a scene can ask for a picture or a font that does not exist yet. The engine answers with an empty node and looks the file up again once `FileUtils::noteFilesAdded` has been called. The test that ends just before the no-border test checks this for sprites, and its last lines confirm that a further drawing causes no new decode.

That leaves the other node kinds. `Label` and `MenuItemImage` both have their own handling of a late file, and `Sprite` has an `onEnter` that probably serves sprites which were outside the tree at the time. A mistake in any of these would show up only on a slow connection, as a button that cannot be touched or a text that never appears. Such a mistake is hard to notice by playing, so I want it pinned by tests.

Today `LookTest` and `DumpTest` both derive directly from `EngineTest` and add nothing of their own. Each new case needs the same three steps: the file appears, its arrival is noted, and a frame is drawn. I put those steps into one shared base class, `LateFileTest`, with a helper called `arrive`, and let both fixtures derive from it. Existing tests in the two fixtures keep everything they inherit from `EngineTest`.

The alternative is to put the helper into the shared support header, but only this file needs it at the moment. The other alternative is to repeat the three steps in each test. That invites a case which forgets to note the arrival and then checks something other than what its name says.

The button matters most, because its size is also its touch area. I create one with `late.png` as its normal picture, add it to a menu in a running scene and draw. Its content size is (0, 0) and nothing is drawn. After `arrive("late.png", 80, 40)` the content size has to be (80, 40), `rect()` has to be 80 wide and 40 high, and there has to be one draw. With the present tests, a button stuck at (0, 0) after the arrival would pass unnoticed at this place.

The opposite rule deserves the same attention. A game that calls `setContentSize` on a button has made a decision, and a late picture must not overrule it. So a second button waits for the same file but is set to (120, 60), and it has to keep that size when a 90 by 50 picture arrives. I also check that its normal picture is found, because otherwise the size could stay put simply because nothing was looked up.

Two neighbouring cases belong in that test. A button that already has its 80 by 40 normal picture and waits only for the selected one must stay at (80, 40), since only the normal picture decides the size. A button that was given a size and afterwards a new, still missing normal picture has to take (90, 50) on arrival, because no size was set since that picture. Together the three buttons separate "a size was set at some time" from "a size was set after the picture".

For sprites I add the one that is not in the tree when its file arrives. The drawing that follows the arrival walks the running scene, so it probably never reaches a sprite that the game merely holds. The test therefore adds the sprite after the arrival, draws again, and expects one draw and a size of (40, 30). I make no claim about its state between the arrival and the adding, because either answer would be acceptable to a game.

The overlay case is different, because there the file is not missing. The picture is first found in the pack's own `art` folder, and later a translated copy appears under `lang/es/art`. `FileUtils` promises that the overlay's copy wins from then on, which requires it to forget the remembered path. The test checks this through `getFoundPath` on a sprite made afterwards, and expects `lang/es/art/sign.png`.

In the same test, the sprite that already shows the pack's picture keeps its path, `art/sign.png`. Only missing pictures are looked up again, so a picture on screen should not change under the player. This case needs files in subfolders, and the fake device looks sizes up by base name. A second helper, `addImageIn`, therefore creates the folder and registers the size under the bare name.

The label case changes the text while the font is still absent. The label starts as "red", becomes "yellow", and has size (0, 0) until `late.ttf` arrives. The fake device makes text half the point size wide per letter, so six letters at 40 give (120, 40). A size of (60, 40) would mean that the old text was drawn. I also set the colour during the wait and read it back from the first vertex, because the colour must survive the wait as well.

Scripts read the dump to learn what a screen shows, so it has to follow an arrival too. The context lines of the present dump test check a button, and the new test dumps the same scene twice. Before the arrival the sprite has `found` false and a null `path`. Afterwards `found` is true, `path` is `late.png` and the box is 40 wide and 30 high. The `image` key holds `late.png` in both dumps, since it reports the name that was asked for.

There is one ordering trap. Each of these tests has to set up the device before it creates a node with a missing file, because the device set-up also points `FileUtils` at the test's own folder. Otherwise the first look-up would run against another root. The tests therefore call `useDevice` or add an image first. `arrive` also belongs after a scene is running, because the drawing does the look-up, and its comment says so.

All of this is test code, and the existing checks stay as they are. I also extend the comment at the top so that it names late files among the subjects covered. The expected values are whole numbers or exact halves for unrotated nodes, so direct comparison is safe for the content sizes. I use a tolerance only for `rect()`, which goes through a calculation of its own.

@@ -1,5 +1,6 @@
 // The node tree: ownership, running state, drawing order, geometry, opacity
-// cascade, pictures and text, the progress bar, the rain and the dump.
+// cascade, pictures and text, files that arrive while the game runs, the
+// progress bar, the rain and the dump.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -240,7 +241,28 @@
     EXPECT_NEAR(back.y, 4, 1e-4);
 }
 
-class LookTest : public EngineTest {};
+// Files that turn up while the game runs, as they do when a page fetches its content piece by
+// piece. What asked for them too early stays empty until the arrival has been noted.
+class LateFileTest : public EngineTest {
+protected:
+    // The whole arrival in one step: the file exists, it is noted, and a frame is drawn. The
+    // drawing does the look-up, so a scene has to be running.
+    void arrive(const std::string& name, int w, int h) {
+        addImage(name, w, h);
+        FileUtils::instance().noteFilesAdded();
+        director().drawScene();
+    }
+    // For a picture in a subfolder: the fake device knows sizes by base name, so the size is
+    // registered without the folder.
+    void addImageIn(const std::string& folder, const std::string& name, int w, int h) {
+        auto& device = useDevice();
+        std::filesystem::create_directories(folder_ / folder);
+        std::ofstream(folder_ / folder / name) << "image";
+        device.imageSizes[name] = {w, h};
+    }
+};
+
+class LookTest : public LateFileTest {};
 
 TEST_F(LookTest, OpacityCascadesFromButtonsAndMenusButNotFromColourLayers) {
     auto menu = Menu::create();
@@ -296,6 +318,51 @@
     EXPECT_EQ(device.draws[0].vertices[0].color.r, 255);
 }
 
+// The size of a button is also its touch area, so one stuck at size zero could not be pressed.
+TEST_F(LookTest, ButtonTakesTheSizeOfANormalPictureThatArrivesLate) {
+    auto& device = useDevice();
+    auto layer = runSceneWithLayer();
+    auto menu = Menu::create();
+    auto button = MenuItemImage::create("late.png", "", [](Ref*) {});
+    menu->addChild(button);
+    layer->addChild(menu);
+    director().drawScene();
+    EXPECT_EQ(button->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(device.draws.empty());
+    arrive("late.png", 80, 40);
+    EXPECT_EQ(button->getContentSize(), Size(80, 40));
+    EXPECT_NEAR(button->rect().size.width, 80, 1e-3);
+    EXPECT_NEAR(button->rect().size.height, 40, 1e-3);
+    EXPECT_EQ(device.draws.size(), 1u);
+}
+
+// All three buttons wait for the same file and differ in what it is to them.
+TEST_F(LookTest, ButtonSizeFollowsALateNormalPictureUnlessASizeWasSetSince) {
+    addImage("here.png", 80, 40);
+    auto layer = runSceneWithLayer();
+    auto menu = Menu::create();
+    auto sized = MenuItemImage::create("late.png", "", [](Ref*) {});
+    sized->setContentSize(Size(120, 60));
+    auto pressed = MenuItemImage::create("here.png", "late.png", [](Ref*) {});
+    // Here the size was set before the missing picture, so it does not count as set since.
+    auto changed = MenuItemImage::create("here.png", "", [](Ref*) {});
+    changed->setContentSize(Size(120, 60));
+    changed->setNormalImage(Sprite::create("late.png"));
+    menu->addChild(sized);
+    menu->addChild(pressed);
+    menu->addChild(changed);
+    layer->addChild(menu);
+    arrive("late.png", 90, 50);
+    // The pictures themselves must have been found, or an unchanged size would prove nothing.
+    ASSERT_NE(sized->getNormalImage(), nullptr);
+    EXPECT_TRUE(sized->getNormalImage()->isFound());
+    EXPECT_EQ(sized->getContentSize(), Size(120, 60));
+    ASSERT_NE(pressed->getSelectedImage(), nullptr);
+    EXPECT_TRUE(pressed->getSelectedImage()->isFound());
+    EXPECT_EQ(pressed->getContentSize(), Size(80, 40));
+    EXPECT_EQ(changed->getContentSize(), Size(90, 50));
+}
+
 TEST_F(LookTest, SpriteTakesItsPicturesSizeAndMissingOrBrokenFilesGiveEmptySprites) {
     addImage("BG.png", 768, 1024);
     addBrokenFile("broken.png");
@@ -368,6 +435,41 @@
     EXPECT_EQ(device.draws.size(), 1u);
 }
 
+// The game may hold a sprite outside the tree while its file arrives. It misses the drawing that
+// follows the arrival, and still has to show its picture once it is added.
+TEST_F(LookTest, SpriteOutsideTheSceneDuringTheArrivalShowsItsPictureOnceAdded) {
+    auto& device = useDevice();
+    auto layer = runSceneWithLayer();
+    auto held = Sprite::create("late.png");
+    arrive("late.png", 40, 30);
+    EXPECT_TRUE(device.draws.empty());
+    layer->addChild(held);
+    director().drawScene();
+    EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_TRUE(held->isFound());
+    EXPECT_EQ(held->getContentSize(), Size(40, 30));
+}
+
+// Nothing is missing here: the pack's own picture is found first, and the overlay gets its copy
+// later. New sprites take the copy, while a picture already shown does not change.
+TEST_F(LookTest, OverlayCopyThatArrivesLateWinsForNewSprites) {
+    addImageIn("art", "sign.png", 40, 30);
+    addImageIn("lang/es/art", "other.png", 10, 10);
+    auto& files = FileUtils::instance();
+    files.setSearchPaths({"art"});
+    files.setOverlay("lang/es");
+    auto layer = runSceneWithLayer();
+    auto shown = Sprite::create("sign.png");
+    layer->addChild(shown);
+    EXPECT_EQ(files.relativeToRoot(shown->getFoundPath()), "art/sign.png");
+    addImageIn("lang/es/art", "sign.png", 40, 30);
+    files.noteFilesAdded();
+    director().drawScene();
+    EXPECT_EQ(files.relativeToRoot(shown->getFoundPath()), "art/sign.png");
+    auto fresh = Sprite::create("sign.png");
+    EXPECT_EQ(files.relativeToRoot(fresh->getFoundPath()), "lang/es/art/sign.png");
+}
+
 // The frame is twice the design size in both directions, so the scale is 2 with nothing cropped.
 // The 100 x 50 logo centred on (384, 512) reaches from (334, 487) to (434, 537) in design units.
 TEST_F(LookTest, SpriteIsDrawnAtItsPlaceUnderTheNoBorderScale) {
@@ -440,6 +542,26 @@
     // nothing, not even an empty quad.
     ASSERT_EQ(device_->draws.size(), 1u);
     EXPECT_EQ(device_->draws[0].vertices[0].color, Color4B(225, 0, 0, 255));
+}
+
+// Text and colour change while the font is missing. Six letters at 40 give 120 x 40, so a width of
+// 60 would mean that the label came back with its first text.
+TEST_F(LookTest, LabelMadeBeforeItsFontArrivedShowsItsLatestTextAfterTheArrival) {
+    auto& device = useDevice();
+    auto layer = runSceneWithLayer();
+    auto label = Label::createWithTTF("red", "late.ttf", 40);
+    layer->addChild(label);
+    label->setString("yellow");
+    label->setTextColor(Color4B(225, 0, 0, 255));
+    director().drawScene();
+    EXPECT_FALSE(label->isDrawn());
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(device.draws.empty());
+    arrive("late.ttf", 1, 1);
+    EXPECT_TRUE(label->isDrawn());
+    EXPECT_EQ(label->getContentSize(), Size(120, 40));
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].vertices[0].color, Color4B(225, 0, 0, 255));
 }
 
 TEST_F(LookTest, ProgressBarDrawsTheFilledPartFromTheLeft) {
@@ -544,7 +666,7 @@
     EXPECT_GT(rain->getParticleCount(), 0);
 }
 
-class DumpTest : public EngineTest {};
+class DumpTest : public LateFileTest {};
 
 // The tree mixes a found picture, a missing one, text, a disabled button and a node with a broken
 // scale, so each kind of value a dump has to write appears at least once.
@@ -610,4 +732,26 @@
     EXPECT_FALSE(item.get("selected")->boolean);
 }
 
+// The same scene dumped twice: the name asked for stays, and what was found follows the arrival.
+TEST_F(DumpTest, APictureThatArrivesLateIsDumpedAsFoundFromThenOn) {
+    useDevice();
+    auto layer = runSceneWithLayer();
+    layer->addChild(Sprite::create("late.png"));
+    JsonValue before, after;
+    std::string error;
+    ASSERT_TRUE(parseJson(dumpRunningScene(), before, error)) << error;
+    const JsonValue& missing = before.get("children")->items[0].get("children")->items[0];
+    EXPECT_EQ(missing.get("image")->text, "late.png");
+    EXPECT_FALSE(missing.get("found")->boolean);
+    EXPECT_EQ(missing.get("path")->type, JsonValue::Type::Null);
+    arrive("late.png", 40, 30);
+    ASSERT_TRUE(parseJson(dumpRunningScene(), after, error)) << error;
+    const JsonValue& found = after.get("children")->items[0].get("children")->items[0];
+    EXPECT_EQ(found.get("image")->text, "late.png");
+    EXPECT_TRUE(found.get("found")->boolean);
+    EXPECT_EQ(found.get("path")->text, "late.png");
+    EXPECT_EQ(found.get("bbox")->get("w")->number, 40);
+    EXPECT_EQ(found.get("bbox")->get("h")->number, 30);
+}
+
 }  // namespace
